On a keyed Paradox table, the conflict clause of an INSERT or UPDATE has no effect today. `INSERT OR IGNORE` and `INSERT OR REPLACE` with a key that already exists store a second record with that key, and the change is then refused as a key violation. The same happens with `UPDATE OR IGNORE` and `UPDATE OR REPLACE`.

Make OR IGNORE leave out the conflicting row and carry on, and make OR REPLACE remove the record that held the key, as SQLite does for its own tables. Imports into existing tables need this. Statements without these clauses must behave as they do now.

The `update` callback never asks SQLite which conflict clause the statement carries. For an insert it encodes the fields, appends the record to `p.records`, sets `reorder` and `dirty`, and returns `SQLITE_OK`. For an update it overwrites the old slot. Neither path checks whether another record already has the same key, so the clause written in the SQL is lost.

Take a keyed table whose records 1, 2 and 3 have the codes 1, 2 and 3, and run `INSERT OR IGNORE` with code 2. Under the present lines the record becomes row 4, and two records now have code 2. The duplicate is probably only found when the files are built, at which point SQLite can no longer drop a single row and the whole change is lost. So the decision has to be made inside `update`, while the row is still at hand.

SQLite provides two calls for this. `sqlite3_vtab_on_conflict` tells `xUpdate` the clause in force, and `sqlite3_vtab_config` with `SQLITE_VTAB_CONSTRAINT_SUPPORT` makes SQLite treat a returned `SQLITE_CONSTRAINT` according to that clause. Under OR IGNORE, SQLite then skips the row without counting it and goes on. The config call is only valid inside the connect callback, so it goes next to `sqlite3_declare_vtab` and shares its error path. The first call needs the connection, so `VTab` has to keep the `sqlite3*` it was made on.

For OR REPLACE, SQLite expects the virtual table to do the replacing itself. If `xUpdate` returned `SQLITE_CONSTRAINT` there, the statement would abort. So `update` empties the slot of the record that holds the key, exactly as a DELETE does in the `argc == 1` branch, and then stores the new record. In the example, `INSERT OR REPLACE` with code 2 empties slot 2 and appends row 4, which leaves the codes 1, 3 and 2 in memory. `reorder` is already set on every insert, so the records are sorted by key again.

I considered checking the key on every insert and update, whatever the clause. That would refuse `UPDATE T SET code = code + 1` at its first row, because code 2 is still taken when code 1 moves there, although no duplicate remains once the statement is done. The present lines accept every intermediate state. I therefore look for a holder only under OR IGNORE and OR REPLACE, and plain statements keep their behaviour and their error.

Two keys count as the same when the first `KeyBytes()` bytes of the records are equal. `update` already uses that comparison to decide whether an UPDATE changed the key, so I reuse it. The check made when the files are written should agree with it, since the key fields are the first ones in the record. That is worth confirming for text keys with a case-insensitive sort order, where two spellings of one word must count as different keys in both places.

The search is a linear pass over `records` for each row whose key is new or changed. An index of keys would be faster, but it would have to follow deletes, updates and every savepoint restore, which is a lot of state for a first version. The pass compares a few bytes in memory and costs nothing for statements without the two clauses. A very large `INSERT OR IGNORE ... SELECT` would feel it, and an index could come later.

SQLite requires that a call returning `SQLITE_CONSTRAINT` has changed nothing. By the time the record is complete, encoding it may have advanced `p.autoIncrement` and added values to the memo file. I note both before the fields are encoded and restore them when the row is ignored. The memo mark is 0 when there is no memo file yet, and a memo object created while encoding this row is rolled back to that 0. Since `dirty` is not set either, a statement whose rows are all ignored gives no reason to rewrite the files.

UPDATE needs two more precautions. The record being updated must not count as its own conflict, so the search skips its slot, and it does not run at all when the key bytes are unchanged. In addition, `UPDATE OR REPLACE` can remove a record that the same statement visits later. With codes 1, 2 and 3 and `code + 1`, record 1 takes code 2 and removes record 2, and then SQLite asks for record 2.

Under the present lines, `at` raises that the record is not there, which would fail the statement. SQLite skips such rows in its own tables, so under OR REPLACE `update` returns `SQLITE_OK` for a row number that is in range but whose slot is empty. The example ends with codes 2 and 4. The same applies to a record removed earlier in the transaction, which seems right for this clause. A row number out of range still raises the error.

Tables without a key have nothing to conflict with, so both clauses store the row as before. In an autoincrement key field, a generated number is treated like a supplied one: if the counter lags behind the numbers in use, OR REPLACE replaces the record that has that number. That follows from the clause, and only a table with a wrong counter can get there.

A test should run both clauses for INSERT and for UPDATE on a keyed table and read the table back after the commit, with the `code + 1` case ending in 2 and 4. It should also mix a conflicting row with a fresh one under OR IGNORE and check that only the fresh one arrives. A case with a memo field and an autoincrement field should show that an ignored row leaves neither a memo value nor a used number behind. Finally, a plain INSERT of an existing key must still fail, and a plain `code + 1` must still succeed.

@@ -137,6 +137,20 @@
         for (int i = 0; i < table->KeyFieldCount(); ++i)
             n += table->Fields()[size_t(i)].size;
         return n;
+    }
+    // True for the row number of a record that was there and is deleted now.
+    bool Deleted(sqlite3_int64 row) const {
+        return row >= 1 && row <= sqlite3_int64(records.size()) && !records[size_t(row - 1)];
+    }
+    // The record that has the key of `record` already, leaving `self` (the
+    // one being updated, null for an insert) aside; null when there is none.
+    std::optional<std::string>* KeyHolder(const std::string& record,
+                                          const std::optional<std::string>* self) {
+        const size_t n = size_t(KeyBytes());
+        for (auto& r : records)
+            if (r && &r != self && r->compare(0, n, record, 0, n) == 0)
+                return &r;
+        return nullptr;
     }
     void Write(const TCompanionLookup& companion);
 };
@@ -227,6 +241,7 @@
 
 struct VTab {
     sqlite3_vtab base{};
+    sqlite3* db = nullptr; // the connection, asked for a statement's conflict clause
     TParadoxChanges* changes = nullptr;
     std::shared_ptr<TParadoxChanges::TPending> pending;
     TParadoxTable* table = nullptr;
@@ -246,6 +261,7 @@
     auto* changes = static_cast<TParadoxChanges*>(aux);
     auto vt = std::make_unique<VTab>();
     try {
+        vt->db = db;
         vt->changes = changes;
         vt->pending = std::make_shared<TParadoxChanges::TPending>();
         vt->pending->table = std::make_shared<TParadoxTable>(unSqlQuoteLiteral(argv[3]), changes->Keys());
@@ -260,7 +276,11 @@
     for (size_t i = 0; i < fields.size(); ++i)
         ddl += (i ? ", " : "") + SqlQuoteIdent(AnsiToUtf8(fields[i].name)) + " " + sqlType(fields[i].type);
     ddl += ")";
-    int rc = sqlite3_declare_vtab(db, ddl.c_str());
+    // update() answers SQLITE_CONSTRAINT for a row OR IGNORE leaves out, and
+    // SQLite then goes on with the next one.
+    int rc = sqlite3_vtab_config(db, SQLITE_VTAB_CONSTRAINT_SUPPORT, 1);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_declare_vtab(db, ddl.c_str());
     if (rc != SQLITE_OK) {
         *err = sqlite3_mprintf("%s", sqlite3_errmsg(db));
         return rc;
@@ -377,6 +397,10 @@
 
 // Deletes (one argument), inserts (no old row number) and updates records of
 // the in-memory copy; the files are written when the statement has ended.
+// A key another record has is dealt with here only under OR IGNORE (the row
+// is left out) and OR REPLACE (the other record goes). Otherwise it is let
+// through until the files are written, as a statement that moves many keys
+// may pass over keys still taken.
 int update(sqlite3_vtab* v, int argc, sqlite3_value** argv, sqlite3_int64* rowid) {
     auto* vt = reinterpret_cast<VTab*>(v);
     try {
@@ -395,10 +419,19 @@
             return SQLITE_OK;
         }
         const bool insert = sqlite3_value_type(argv[0]) == SQLITE_NULL;
+        const int onConflict = sqlite3_vtab_on_conflict(vt->db);
+        // An UPDATE OR REPLACE may come to a record that one of its earlier
+        // rows has replaced: there is nothing left to update.
+        if (!insert && onConflict == SQLITE_REPLACE && p.Deleted(sqlite3_value_int64(argv[0])))
+            return SQLITE_OK;
         std::optional<std::string>* old = insert ? nullptr : &at(argv[0]);
         if (!insert && sqlite3_value_int64(argv[1]) != sqlite3_value_int64(argv[0]))
             throw EDBEngineError("The record number of a Paradox record cannot be changed");
         const auto& fields = vt->table->Fields();
+        // What encoding the record may change, to be put back if the row is
+        // left out.
+        const uint32_t autoIncrement = p.autoIncrement;
+        const size_t memoMark = p.memo ? p.memo->Mark() : 0;
         std::string record;
         for (size_t i = 0; i < fields.size(); ++i) {
             const TParadoxField& f = fields[i];
@@ -421,13 +454,26 @@
             record +=
                 EncodeParadoxValue(*vt->table, f, pv, ParadoxFormat::IsBlobType(f.type) ? p.Memo() : nullptr);
         }
+        const bool newKey =
+            vt->table->Keyed() &&
+            (insert || (*old)->compare(0, size_t(p.KeyBytes()), record, 0, size_t(p.KeyBytes())) != 0);
+        if (newKey && (onConflict == SQLITE_IGNORE || onConflict == SQLITE_REPLACE)) {
+            if (std::optional<std::string>* holder = p.KeyHolder(record, old)) {
+                if (onConflict == SQLITE_IGNORE) {
+                    p.autoIncrement = autoIncrement;
+                    if (p.memo)
+                        p.memo->RollBack(memoMark);
+                    return SQLITE_CONSTRAINT;
+                }
+                holder->reset();
+            }
+        }
         if (insert) {
             p.records.emplace_back(std::move(record));
             *rowid = sqlite3_int64(p.records.size());
             p.reorder = true;
         } else {
-            if (vt->table->Keyed() &&
-                (*old)->compare(0, size_t(p.KeyBytes()), record, 0, size_t(p.KeyBytes())))
+            if (newKey)
                 p.reorder = true;
             *old = std::move(record);
         }
